The palette tests check a sparsely filled skin with a single example: one that holds just an editor background. Seven of the fifteen palette entries are not looked at there, so an update that overwrites one of them by mistake would pass. The other colours a skin can supply are not tried on their own. When an unknown skin name disturbs the palette, the failure does not say which entry changed. I want each of the usual skin colours tried alone, with the full palette compared afterwards, and failures of these whole-palette comparisons that name the entry.

The rule I want to pin down is that a skin which lacks a part leaves the matching palette entries as they were. The present sparse case registers a skin named "Sparse" with one property, `BackgroundColor` in the `Editors` group, set to 0x00FF00. It then checks that `PaletteEditorColor` and `PaletteListColor` take that value and that six other entries still hold `Sentinel`.

Two changed entries and six untouched ones make eight, and the palette has fifteen. The seven that nobody looks at in this case are `PaletteBevelColor1`, `PaletteDisabledTextColor`, `PaletteActiveTabTextColor`, `PaletteHotTabTextColor`, `PaletteListTextColor` and the two selection entries. Suppose `UpdateSkinColors` wrote black into `PaletteBevelColor1` whenever the skin had no `BevelShapeColor1`. The sparse case would still pass, because it never reads that entry.

The cause is that the untouched entries are listed by hand. A hand-written list of what should stay the same is easy to leave incomplete, and nothing complains when it is. I prefer to turn the statement around: the test lists what should change, and the comparison assumes that everything else in `AllEntries` still holds the marker. A forgotten entry then shows up as a failure instead of passing silently.

There is a second weakness in the check for a name that no skin bears. It walks `AllEntries` and compares each `*e` with `Sentinel`, and the assertion adds no message. All fifteen comparisons share one source line and one expression text, so a failure shows two numbers and leaves me to work out which global they belong to. Storing the name next to the pointer in `AllEntries` solves this for any loop over the table.

I make each element a `std::pair` of a `const char*` name and a `TColor*`. A second array of names beside the pointer array would also work, but the two would have to be kept in the same order by hand. A pair keeps the name and the address on one line, where a mismatch is easy to see. Structured bindings let the loops read naturally, and they need nothing beyond the C++17 that the project already uses.

Since the element type changes, the loops that walk `AllEntries` as plain `TColor*` have to follow. These are the reset in `SetUp`, the reset and the comparison around `updateFor("imaginary")`, and the reset in the sparse case. The resets all do the same thing, so I give the fixture a `markAll` method for them. `SetUp` still saves the controller first and then marks the palette, so every test starts from the same state as today.

The comparison becomes a fixture method, `expectOnlyChanged`, which takes pairs of entry and colour. For each of the fifteen entries it starts from `Sentinel` as the expected value and replaces it when the entry appears in the list. The message carries the entry's name and the skin name held by the controller. For an unknown skin the list is empty, so the call requires all fifteen entries to hold the marker, which is exactly what the present loop demands.

With this in place I can widen the sparse case from one property to a table. Each row names a group, a colour name and the entries that this colour should move. `BackgroundColor` keeps its row with `PaletteEditorColor` and `PaletteListColor`, so what the present block verifies is still verified. The other rows cover the disabled background, the track bar tick, both bevel colours, the calendar day text, both tab header texts and the skin's own `ContentColor`, which has no group.

Some rows move several entries, and I want that visible in the table. The calendar day text feeds `PaletteTextColor`, is repeated by `PaletteDisabledTextColor`, and reaches `PaletteListTextColor` as a copy. The plain tab text also sets the hot tab text, but it must not touch the active one. Trying `TabHeaderTextColorActive` alone shows the opposite direction: only `PaletteActiveTabTextColor` may move, and the plain and hot tab texts keep the marker.

The selection pair needs care. For a registered skin it comes from the system colours, whatever the skin supplies, so it is not untouched. I put `PaletteSelectionColor` and `PaletteSelectionTextColor` into the expected list of every round, with `ColorToRGB(clHighlight)` and `ColorToRGB(clHighlightText)`. This also holds for the rows without an `Editors` group, because the palette treats the skin's groups as independent sources and the selection belongs to none of them. For an unknown skin the pair must stay marked, and the empty list says so.

The frame colour depends on the skin's name, and certain names have rules of their own. "Sparse" is not such a name, so the general rule applies and `TrackBarTickColor` is the property that moves `PaletteFrameColor`. I leave `BreadcrumbEditBorderFocusedColor` out of the table, because it matters only to particular built-in skins and says nothing about a skin with an ordinary name. The table is about the colours that any skin can supply, and the comment above it says that the general frame rule is in force.

Each round builds a new skin under the same name. `RegisterSkin` replaces an added skin that bears the name already, so a property from one row cannot leak into the next, and the cleanup of the fixture needs no further names. The palette also has to be marked again before each update, or the green left by the previous row would count as a change. I add a `SCOPED_TRACE` with the colour's name, because the skin is called "Sparse" in every round and could not tell them apart.

Two inputs show the difference. With only `BackgroundColor` given, a correct update leaves 0x00FF00 in the editor and list entries, the system colours in the selection pair and `Sentinel` in the remaining eleven; today only six of those eleven are checked. With only `CalendarDayTextColor` given there is no case at all today. In the new table three entries must hold 0x00FF00, the selection pair holds the system colours, and ten must keep the marker. A stray write to the first bevel colour would fail with "PaletteBevelColor1 after Sparse".

I move the sparse checks into a test of their own, because the case before them is about a missing group and stands well alone. The file now names `std::pair` and `std::vector` in its helpers, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Nothing in the program itself has to change. The expectations describe what `UpdateSkinColors` is already meant to do, and they only make a departure from it visible.

@@ -15,17 +15,30 @@
 #include <QLabel>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pointers to all fifteen palette entries, so that one loop can overwrite or compare them. A new
-// entry belongs here too, or SetUp would not reset it and a value from an earlier test could pass
-// for a fresh one.
-TColor* const AllEntries[] = {
-    &PaletteDisabledColor,   &PaletteEditorColor,        &PaletteFrameColor,      &PaletteBevelColor1,
-    &PaletteBevelColor2,     &PaletteDisabledTextColor,  &PaletteTextColor,       &PaletteFormColor,
-    &PaletteTabTextColor,    &PaletteActiveTabTextColor, &PaletteHotTabTextColor, &PaletteListColor,
-    &PaletteSelectionColor,  &PaletteListTextColor,      &PaletteSelectionTextColor,
+// All fifteen palette entries, each with its name, so that one loop can overwrite or compare them
+// and a failed comparison can say which entry is wrong. A new entry belongs here too, or SetUp
+// would not reset it and a value from an earlier test could pass for a fresh one.
+const std::pair<const char*, TColor*> AllEntries[] = {
+    {"PaletteDisabledColor", &PaletteDisabledColor},
+    {"PaletteEditorColor", &PaletteEditorColor},
+    {"PaletteFrameColor", &PaletteFrameColor},
+    {"PaletteBevelColor1", &PaletteBevelColor1},
+    {"PaletteBevelColor2", &PaletteBevelColor2},
+    {"PaletteDisabledTextColor", &PaletteDisabledTextColor},
+    {"PaletteTextColor", &PaletteTextColor},
+    {"PaletteFormColor", &PaletteFormColor},
+    {"PaletteTabTextColor", &PaletteTabTextColor},
+    {"PaletteActiveTabTextColor", &PaletteActiveTabTextColor},
+    {"PaletteHotTabTextColor", &PaletteHotTabTextColor},
+    {"PaletteListColor", &PaletteListColor},
+    {"PaletteSelectionColor", &PaletteSelectionColor},
+    {"PaletteListTextColor", &PaletteListTextColor},
+    {"PaletteSelectionTextColor", &PaletteSelectionTextColor},
 };
 
 // Marks an entry as untouched. No skin built in these tests holds this colour, so finding it after
@@ -53,7 +66,7 @@
     void SetUp() override
     {
         m_saved = LookAndFeelController();
-        for (TColor* e : AllEntries) *e = Sentinel;
+        markAll();
     }
     void TearDown() override
     {
@@ -63,6 +76,22 @@
         UnregisterSkin("NoEditors");
         UnregisterSkin("IMAGINARY");
         UnregisterSkin("Sparse");
+    }
+    // Marks all entries as untouched, so that the next update shows what it writes.
+    void markAll()
+    {
+        for (const auto& [name, entry] : AllEntries) *entry = Sentinel;
+    }
+    // Checks the whole palette after an update: the listed entries hold the given colours and the
+    // others still hold the marker, so an entry that changes without being listed fails too.
+    void expectOnlyChanged(const std::vector<std::pair<TColor*, TColor>>& changed)
+    {
+        for (const auto& [name, entry] : AllEntries) {
+            TColor expected = Sentinel;
+            for (const auto& [target, colour] : changed)
+                if (target == entry) expected = colour;
+            EXPECT_EQ(*entry, expected) << name << " after " << LookAndFeelController().SkinName.toStdString();
+        }
     }
     // Switches to a skin the way the tests need it: the controller must name the skin before
     // UpdateSkinColors runs, because the call itself is only told that native mode is off.
@@ -211,11 +240,11 @@
     EXPECT_EQ(PaletteFormColor, 0xF0F0F0);
 
     // A name no skin bears leaves everything as it was.
-    for (TColor* e : AllEntries) *e = Sentinel;
+    markAll();
     // The lower-case name matches neither "iMaginary" nor "IMAGINARY". There is no fallback to
     // another skin or to the system colours, so even the selection entries stay marked.
     updateFor("imaginary");
-    for (TColor* e : AllEntries) EXPECT_EQ(*e, Sentinel);
+    expectOnlyChanged({});
 }
 
 TEST_F(PaletteTest, DefaultOrNoBevelColourBecomesWhite)
@@ -254,22 +283,50 @@
     // The list text copies PaletteTextColor after the update, and that entry still holds the
     // marker.
     EXPECT_EQ(PaletteListTextColor, Sentinel);
-
-    // Groups present but sparse: only what they hold changes.
-    auto sparse = std::make_shared<TdxSkin>("Sparse");
-    sparse->AddGroup("Editors").AddProperty("BackgroundColor", 0x00FF00);
-    RegisterSkin(sparse);
-    // Mark the entries again, since the values NoEditors wrote would otherwise stay and hide what
-    // Sparse leaves alone.
-    for (TColor* e : AllEntries) *e = Sentinel;
-    updateFor("Sparse");
-    EXPECT_EQ(PaletteEditorColor, 0x00FF00);
-    // One property moves two entries: BackgroundColor sets the editor colour, and the list colour
-    // is copied from it.
-    EXPECT_EQ(PaletteListColor, 0x00FF00);
-    for (TColor* e : {&PaletteDisabledColor, &PaletteFrameColor, &PaletteBevelColor2, &PaletteTextColor,
-                      &PaletteTabTextColor, &PaletteFormColor})
-        EXPECT_EQ(*e, Sentinel);
+}
+
+TEST_F(PaletteTest, OneSkinColourMovesOnlyItsOwnEntries)
+{
+    constexpr TColor Given = 0x00FF00;
+    struct Case
+    {
+        const char* group; // nullptr: a colour of the skin itself
+        const char* name;
+        std::vector<TColor*> moved;
+    };
+    // Some colours move several entries, because the disabled text, the hot tab text and the two
+    // list entries repeat others. "Sparse" has no frame rule of its own, so the general one, the
+    // track bar's tick colour, applies.
+    const Case cases[] = {
+        {"Editors", "BackgroundDisabledColor", {&PaletteDisabledColor}},
+        {"Editors", "BackgroundColor", {&PaletteEditorColor, &PaletteListColor}},
+        {"Editors", "TrackBarTickColor", {&PaletteFrameColor}},
+        {"Editors", "BevelShapeColor1", {&PaletteBevelColor1}},
+        {"Editors", "BevelShapeColor2", {&PaletteBevelColor2}},
+        {"Editors", "CalendarDayTextColor", {&PaletteTextColor, &PaletteDisabledTextColor, &PaletteListTextColor}},
+        {"Docking", "TabHeaderTextColor", {&PaletteTabTextColor, &PaletteHotTabTextColor}},
+        {"Docking", "TabHeaderTextColorActive", {&PaletteActiveTabTextColor}},
+        {nullptr, "ContentColor", {&PaletteFormColor}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Registering replaces the skin of the round before, so each skin holds one colour only.
+        auto sparse = std::make_shared<TdxSkin>("Sparse");
+        if (c.group)
+            sparse->AddGroup(c.group).AddProperty(c.name, Given);
+        else
+            sparse->AddColor(c.name, Given);
+        RegisterSkin(sparse);
+        markAll();
+        updateFor("Sparse");
+        // The selection pair comes from the system colours, whatever the skin holds.
+        std::vector<std::pair<TColor*, TColor>> changed = {
+            {&PaletteSelectionColor, ColorToRGB(clHighlight)},
+            {&PaletteSelectionTextColor, ColorToRGB(clHighlightText)},
+        };
+        for (TColor* e : c.moved) changed.emplace_back(e, Given);
+        expectOnlyChanged(changed);
+    }
 }
 
 TEST(SkinElements, LookupNeedsSkinGroupAndElement)
